In the variable views, a display choice is kept per expression, but rows that share an expression do not share it reliably. If `thing.inner` is watched on its own and also appears below an open `thing`, closing `thing` forgets how the separate watch is shown. Setting a radix or an interpretation by expression reaches one row at the top and misses rows deeper in the tree or duplicates. A choice should last as long as some row has its expression, and setting one by expression should reach every row with that expression, at any level. Rows without an expression should behave as today.

The view keeps its display information in `m_displayed`, keyed by expression, so two rows with the same expression share one `DisplayedInfo`. The comment in `addDisplayed` says so. That is sensible, because the evaluator asks how to show an expression and knows nothing of rows. The trouble is that the code which removes rows and the code which sets choices by expression both behave as if an expression had exactly one row.

The first half of the problem is in `removeRows`. It calls `removeDisplayed` for each row in the range, and that drops the entry of the row and of everything below it. It does not ask whether a row elsewhere in the tree has the same expression. The surviving row stays in place, but the information that decides how it is shown has gone.

Take a view with two rows at the top, `thing` and `thing.inner`, both open, so that a second `thing.inner` row lies below `thing`. The shared entry is of kind `Structure` with mode `Dereference`. When `thing` is closed, the row below it is removed and the present loop drops the entry for `thing.inner`. The next lookup creates a default `DisplayedInfo`, whose mode is `Value`, so the separate watch probably closes at the next update although the user never touched it.

The second half is in the overloads that take an expression. Both `setInterpretation` and `setRadix` record the choice and then use `m_root.find`, which gives at most one row directly below the root. A nested row is not found, and neither is a second top row with the same expression. For a radix this is worse than a delay: an existing row holds its own radix, so the recorded one probably has no effect on it until the row is made again.

As an example, let `thing` be open with a row `thing.count` below it, and call `setRadix` with `thing.count` and 16. Today the entry gets 16, `m_root.find` returns null, and the row keeps its old form. With the new code, `rowsWith` finds the nested row, `applyRadix` sets it and its children to 16, and `triggerUpdate` runs once.

For removal, the obvious alternative is a count of rows in each entry. It would make the decision cheap, but `DisplayedInfo` is declared in the header and also describes entries that have no row at all, so a count there would mix two concerns. The tree already holds the answer, so I prefer to ask it. `expressionsOf` collects the expressions of the rows that go, and a walk over the remaining rows finds which of them are still needed.

Those entries are copied before the existing loop and put back after it. This leaves `removeDisplayed` with its simple job, including the clearing of `m_selected`, and keeps the order in which information is dropped while the rows still exist. In the first example the entry for `thing.inner` comes back with mode `Dereference`, so the separate watch stays open. If no other row has the expression, nothing is copied and the entry is forgotten as before.

The radix needs special care. A new row can take its radix from its parent and record it in the shared entry. Suppose `thing` is hexadecimal and the separate watch has `DefaultDisplay`: the entry may then hold 16 only because of the row below `thing`. If I kept 16, reopening `thing` after a change to decimal would probably bring that row back as hexadecimal. So the restored entry takes the radix of the remaining row, here `DefaultDisplay`, and only the mode, kind and count are carried over unchanged. If several rows remain, the first one in tree order supplies the radix.

The walk must leave out the rows that are about to go, together with what lies below them; otherwise they would count as their own survivors. I recognise them by their parent and by a row number from `first` up to but not including `last`, which matches the half-open range of `removeRows`. Rows that are already invalid but lie in another range may still count as remaining. That is harmless, because their own removal decides the question again.

Rows with an empty expression have nothing in common with each other. `expressionsOf` leaves them out, so their entry is dropped as it is today, and `rowsWith` gives no rows for an empty expression. The root has an empty expression too, and `visitBelow` starts with its children, so the root itself is never taken for a row.

For interpretations, one entry already decides the mode for all rows with the expression, so the refresh shows them all in the new mode. Today, though, only the chosen row has its value dropped beforehand. Another row with the same expression is compared with its last value, and it can be marked as changed if the text for an open structure differs from that for a closed one. I therefore treat the others like the chosen row, with `invalidate` and `forgetValue`. The cost is that they may also lose a genuine change mark from this stop, which is already true of the chosen row.

The chosen row is handled explicitly before the others, because it may have no expression and would then not be found by `rowsWith`. The overload by expression passes the first matching row on to the overload by row, so there is still a single refresh, and none at all if no row matches. The radix overload likewise calls `triggerUpdate` only when it has found a row. I leave `setRadix` for a given row alone: that command is about one row, and someone may well show a variable twice in two radices.

The cost is one pass over the tree for each removed range, which ends its descent as soon as no expression is left to look for. Removing all rows is cheap, since every top row is skipped. A cleanup with many separate ranges in a very large tree pays more, but ranges are normally few and contiguous, so I accept that in exchange for having no second bookkeeping to keep consistent.

Tests should pin down both halves. One should open a structure that is watched twice, once nested, remove the nested row by closing its parent, and check that `findDisplayed` still gives `Dereference`; removing the last row with the expression must then give null. Another should set a radix by expression on a nested row and on two top rows with the same expression, and check `itemRadix` for each. A third should check that a restored entry has the radix of the remaining row and not that of the removed one.

@@ -4,9 +4,10 @@
  * or inserted after the row reported before it, and rows still invalid afterwards are removed by
  * cleanup. m_displayed keeps, per expression, how it is shown (mode, kind, count and radix), and
  * is consulted whenever a pointer, array or structure is reported, so the user's choices last from
- * stop to stop. The listener is told before and after every insertion, removal and sort. Commands
- * on the selected row change that information and refresh, or evaluate and set expressions through
- * the debugger.
+ * stop to stop. Rows with the same expression, wherever they are in the tree, share that
+ * information, and it is forgotten with the last of them. The listener is told before and after
+ * every insertion, removal and sort. Commands on the selected row change that information and
+ * refresh, or evaluate and set expressions through the debugger.
  */
 #include "debugger/views/VariableView.h"
 
@@ -15,10 +16,60 @@
 #include "debugger/views/TypedValue.h"
 #include "debugger/views/ViewSettings.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// Calls `visit` for the rows below an item, each ahead of those below it. What is below a row is
+/// passed over if `visit` returns false for it.
+template <typename Visit>
+void visitBelow(const VariableViewItem& item, const Visit& visit)
+{
+    for (const auto& child : item.children())
+        if (visit(*child))
+            visitBelow(*child, visit);
+}
+
+/// The rows below the root with that expression, at any level. Rows without an expression have
+/// nothing in common, so an empty one gives none.
+std::vector<VariableViewItem*> rowsWith(const VariableViewItem& root, const QString& expression)
+{
+    std::vector<VariableViewItem*> rows;
+    if (expression.isEmpty())
+        return rows;
+    visitBelow(root, [&](VariableViewItem& row) {
+        if (row.expression() == expression)
+            rows.push_back(&row);
+        return true;
+    });
+    return rows;
+}
+
+/// The expressions of the children from `first` up to, but not including, `last`, and of the rows
+/// below them. Empty ones are left out.
+QSet<QString> expressionsOf(const VariableViewItem& parent, std::size_t first, std::size_t last)
+{
+    QSet<QString> expressions;
+    const auto collect = [&](const VariableViewItem& row) {
+        if (!row.expression().isEmpty())
+            expressions.insert(row.expression());
+        return true;
+    };
+    for (std::size_t i = first; i < last; ++i) {
+        const VariableViewItem& row = *parent.children()[i];
+        collect(row);
+        visitBelow(row, collect);
+    }
+    return expressions;
+}
+
+} // namespace
 
 VariableView::VariableView(SymbolicDebuggerInterface& debugger, VariableViewHost& host)
     : m_debugger(debugger),
@@ -156,9 +207,30 @@
     // The range is half-open here, but the listener is given the last row inclusive.
     if (first == last)
         return;
+    // An entry belongs to all rows with its expression, so what a remaining row still needs is
+    // copied here and put back below. It gets the radix of that remaining row, since the recorded
+    // one may have come from a row that goes.
+    QSet<QString> going = expressionsOf(*parent, first, last);
+    QHash<QString, DisplayedInfo> shared;
+    visitBelow(m_root, [&](const VariableViewItem& row) {
+        const auto at = static_cast<std::size_t>(row.row());
+        const bool isRemoved = row.parent() == parent && at >= first && at < last;
+        if (going.isEmpty() || isRemoved)
+            return false;
+        // remove succeeds once per expression, so the first remaining row decides.
+        if (going.remove(row.expression())) {
+            if (const DisplayedInfo* const known = findDisplayed(row.expression())) {
+                DisplayedInfo info = *known;
+                info.radix = row.radix();
+                shared.insert(row.expression(), info);
+            }
+        }
+        return true;
+    });
     // Known information is forgotten while the rows still exist, before they are erased.
     for (std::size_t i = first; i < last; ++i)
         removeDisplayed(*parent->children()[i]);
+    m_displayed.insert(shared);
     if (m_listener)
         m_listener->rowsToBeRemoved(parentForListener(parent), int(first), int(last) - 1);
     parent->erase(first, last);
@@ -230,7 +302,7 @@
 {
     // operator[] adds a default entry, shown as a Value of NotKnown kind with 10 elements and the
     // default radix. Entries are keyed by expression, so rows with the same expression share one
-    // entry.
+    // entry, which lasts until the last of these rows is removed.
     DisplayedInfo& info = m_displayed[expression];
     if (kind != NotKnown)
         info.kind = kind;
@@ -240,7 +312,8 @@
 void VariableView::removeDisplayed(const VariableViewItem& item)
 {
     // Clearing the selection when its row goes keeps m_selected from pointing at a freed row. The
-    // children are forgotten too.
+    // children are forgotten too. Other rows with these expressions are not considered here;
+    // removeRows puts back what they need.
     if (&item == m_selected)
         m_selected = nullptr;
     m_displayed.remove(item.expression());
@@ -359,22 +432,32 @@
     info.mode = mode;
     info.count = count;
     // The row is invalidated and its value dropped, so that the refresh reports it anew in the new
-    // mode.
-    item->invalidate();
-    item->forgetValue();
+    // mode. The mode holds for all rows with the expression, so the others are treated alike and
+    // are not marked as changed merely because they are shown in another form.
+    const auto renew = [](VariableViewItem& row) {
+        row.invalidate();
+        row.forgetValue();
+    };
+    // The row itself comes first and by itself, as it may have no expression to be found by.
+    renew(*item);
+    for (VariableViewItem* const row : rowsWith(m_root, item->expression()))
+        if (row != item)
+            renew(*row);
     refresh();
 }
 
 void VariableView::setInterpretation(const QString& expression, PointerType kind,
                                      pointerEvalMode mode, unsigned count)
 {
-    // This overload also records the kind, even for an expression that has no row; a row the root
-    // finds gets the change at once.
+    // This overload also records the kind, even for an expression that has no row. Rows that have
+    // it, at any level, get the change at once: the overload called for the first of them takes
+    // care of the others and refreshes once.
     DisplayedInfo& info = addDisplayed(expression, kind);
     info.mode = mode;
     info.count = count;
-    if (VariableViewItem* const item = m_root.find(expression))
-        setInterpretation(item, mode, count);
+    const std::vector<VariableViewItem*> rows = rowsWith(m_root, expression);
+    if (!rows.empty())
+        setInterpretation(rows.front(), mode, count);
 }
 
 int VariableView::itemRadix(const VariableViewItem* item) const
@@ -392,10 +475,14 @@
 
 void VariableView::setRadix(const QString& expression, int radix)
 {
-    // The radix is recorded even when no row is found, and setRadix then does nothing with a null
-    // row.
+    // The radix is recorded even when no row has the expression. Rows that have it, at any level,
+    // hold a radix of their own and are set here; the listener is told once, after all of them.
     addDisplayed(expression, NotKnown).radix = radix;
-    setRadix(m_root.find(expression), radix);
+    const std::vector<VariableViewItem*> rows = rowsWith(m_root, expression);
+    for (VariableViewItem* const row : rows)
+        applyRadix(*row, radix);
+    if (!rows.empty())
+        triggerUpdate();
 }
 
 void VariableView::applyRadix(VariableViewItem& item, int radix)
